The doctor cases for sandboxed browsers mostly check what doctor prints when a condition holds. They have few counterparts that would expose a condition read too loosely. Doctor should also be tested with:

- the permission granted only in a system-wide app's metadata
- the permission granted to another app
- a grant for another bus name
- Firefox 156, just below the version that uses the proxy
- the Snap portal setting at 1 instead of 0

A case should also be able to state text that doctor must not print, so that a contradictory answer fails the test. Existing checks stay as they are.

The doctor test is a table. Each row prepares a fixture, optionally runs a shell command first, and names a verdict with a list of substrings in `expect`. The loop looks for each substring in `r.out` and then compares the exit code, which is 1 for FAIL and 0 otherwise. That proves doctor said the right thing. It rarely proves that doctor looked at the right thing, or that it did not say the opposite as well.

The clearest gap is in the permission rows. The row for the app's own metadata calls `installApp(kChrome, false, kTalk)`, so it covers a per-user installation only. The row before it expects FAIL with "may not talk to org.freedesktop.Flatpak (", and it probably starts from a system-wide app whose metadata grants the permission. If doctor never read system-wide metadata, that row would still get its FAIL, but for the wrong reason. I want a control row with the same app and no override, where the verdict must be OK and the metadata path below `/var/lib/flatpak` must appear.

The refusals need counterparts too. Suppose doctor accepted any override file that grants `org.freedesktop.Flatpak`, whichever app the file belongs to. With the permission written under `kFirefox` and Chrome installed, such a doctor would print OK. The new row expects FAIL and `chromeNoReply`. A second row gives Chrome its own override file, but the only name in it is `org.freedesktop.Notifications`. This catches a reader that sees `=talk` in the right section and does not compare the name. Both rows run `registerChrome` first, so the missing permission is what is left to report.

The version check has a wide hole. One row uses 157.0 and expects OK, and another expects "Firefox 150 is older than Firefox 157". A limit wrongly set at 151 would satisfy both of them. With 156.0.1 in `application.ini`, that wrong limit would give OK, whereas the message doctor already prints requires WARN. The new row expects "Firefox 156 is older than Firefox 157" and a round trip. Since 157.0 is already tested, the two rows then sit on either side of the limit.

That row also has to keep the wrapper route working, otherwise the verdict could be FAIL for an unrelated reason. So I grant `kTalk` in the app's metadata and write the proxy's service file. The version is then the one thing left to warn about, and the exit code stays 0 because the loop expects 1 only for FAIL.

For the Snap, the existing row writes a `prefs.js` line that sets `widget.use-xdg-desktop-portal.native-messaging` to 0 and expects FAIL. A doctor that failed on any mention of that name would pass it. Writing the same line with 1, with the portal present, must give OK, the portal message and a round trip. I am inferring this outcome, since the failure message speaks only of the value 0, but a setting of 1 asks for the portal and the portal is there.

Two rows would then need the same long path and the same preference text, and they should differ in one digit. I prefer a fixture method beside `firefoxVersion`, `snapFirefoxSetting`, which takes the integer. Called with 0 it produces the same bytes as the present literal, ending in `, 0);` and a newline, so the existing row keeps its input. Copying the text into the new row would also work, but a typing error in the copied name would make the new row pass without testing anything.

For text that must not appear, I add a list called `absent` at the end of `Case`, after `expect`. Placing it last matters because the rows are initialised by position. It has a default initializer, so the rows that do not need it stay as they are. The alternative is a rule in the loop derived from the verdict, like the existing check that a FAIL output never contains "replied null". That suits a statement true of every FAIL, but the text to exclude here depends on the row: the permission for one, the version for another.

The excluded texts must be precise, or the test would reject good output. In the 156 row I do not forbid "xdg-native-messaging-proxy" on its own, because a warning may well mention the proxy when it explains why an update helps. I forbid "Firefox 156 starts hosts through xdg-native-messaging-proxy", which would be a false statement about that version. In the same way, the row with the setting at 1 forbids the message ending in "to 0", not any mention of the setting.

Two existing OK rows gain from the list as well. The row with manifest, wrapper and permission must not also say that the browser may not talk to `org.freedesktop.Flatpak`. The 157.0 row must not also call that version too old. Today, output holding both the expected sentence and its contradiction would pass as long as the first word and the exit code were right. Under the new loop, the contradiction fails the row and the message gives the row's name, the unwanted text and the whole output.

The new loop goes right after the one over `expect`, and it uses `EXPECT_EQ` against `std::string::npos` so that one bad row does not stop the others. A row with an empty list runs no extra check. No include is needed, because `std::to_string` comes with `<string>`, which the fixture already relies on for its paths and texts.

Nothing outside the test changes, and no existing expectation is removed or loosened. The cost is five more fixtures, each with its own namespace, a `register` and a `doctor` run, which is acceptable in a test that already works this way for each row. What I would check first when running it is the system-wide metadata row, because its full path is my inference from the shorter "current/active/metadata)" that doctor prints for a per-user app.

@@ -85,6 +85,14 @@
     write("home/.local/share/flatpak/app/" + std::string(kFirefox) +
               "/current/active/files/lib/firefox/application.ini",
           "[App]\nName=Firefox\nVersion=" + version + "\n");
+  }
+
+  // The portal setting in the prefs.js of a Snap Firefox profile, abc.default. Writes the whole
+  // file, so a second call replaces the first.
+  void snapFirefoxSetting(int value) const {
+    write("home/snap/firefox/common/.mozilla/firefox/abc.default/prefs.js",
+          "user_pref(\"widget.use-xdg-desktop-portal.native-messaging\", " +
+              std::to_string(value) + ");\n");
   }
 
   // Runs script with sh as the unprivileged user in the case's namespace;
@@ -135,6 +143,9 @@
   // for FAIL, 0 for OK and WARN.
   const char* verdict;
   std::vector<std::string> expect;  // substrings of doctor's output
+  // Substrings doctor's output must not hold: the answer that the row rules out. The initializer
+  // lets a row leave the list out.
+  std::vector<std::string> absent = {};
 };
 
 TEST(SandboxDoctorTest, VerdictOfEachFixture) {
@@ -173,7 +184,8 @@
       {"flatpak app with manifest, wrapper and permission", "chrome-flatpak", chromeGranted,
        registerChrome, "OK",
        {"the permission to talk to org.freedesktop.Flatpak is granted",
-        "overrides/com.google.Chrome", "round trip: GetCredentials replied null in "}},
+        "overrides/com.google.Chrome", "round trip: GetCredentials replied null in "},
+       {"may not talk to org.freedesktop.Flatpak"}},
       // The browser starts the wrapper, whose engine is gone: the host exits.
       {"flatpak app whose engine moved", "chrome-flatpak", chromeGranted,
        registerChrome + "mv \"$ENGINE\" \"$ENGINE.moved\"; ", "FAIL",
@@ -211,6 +223,33 @@
       {"permission in the app's own metadata", "chrome-flatpak",
        [](const SandboxFixture& f) { f.installApp(kChrome, false, kTalk); },
        registerChrome, "OK", {"current/active/metadata)"}},
+      {"permission in the metadata of a system-wide app", "chrome-flatpak",
+       [](const SandboxFixture& f) {
+         // "permission taken back per user" starts from this same app and adds an override. Its
+         // FAIL speaks for the override only if doctor accepts the app without one.
+         f.installApp(kChrome, true, kTalk);
+       },
+       registerChrome, "OK",
+       {"/var/lib/flatpak/app/com.google.Chrome/current/active/metadata)",
+        "round trip: GetCredentials"},
+       {"may not talk to org.freedesktop.Flatpak"}},
+      {"permission granted to another app", "chrome-flatpak",
+       [](const SandboxFixture& f) {
+         // The right grant in the wrong file: overrides are named after the app they are for.
+         f.installApp(kChrome, false);
+         f.write("home/.local/share/flatpak/overrides/" + std::string(kFirefox), kTalk);
+       },
+       registerChrome, "FAIL", {"may not talk to org.freedesktop.Flatpak", chromeNoReply},
+       {"the permission to talk to org.freedesktop.Flatpak is granted"}},
+      {"permission to talk to another name", "chrome-flatpak",
+       [](const SandboxFixture& f) {
+         // The right file and section, but the grant is for a name that starts no host.
+         f.installApp(kChrome, false);
+         f.write("home/.local/share/flatpak/overrides/" + std::string(kChrome),
+                 "[Session Bus Policy]\norg.freedesktop.Notifications=talk\n");
+       },
+       registerChrome, "FAIL", {"may not talk to org.freedesktop.Flatpak", chromeNoReply},
+       {"the permission to talk to org.freedesktop.Flatpak is granted"}},
       // Flatpak Firefox: with and without xdg-native-messaging-proxy.
       {"flatpak firefox with the proxy", "firefox-flatpak",
        [&](const SandboxFixture& f) {
@@ -220,7 +259,9 @@
        },
        reg + "firefox-flatpak >/dev/null 2>&1; ", "OK",
        {"Firefox 157 starts hosts through xdg-native-messaging-proxy",
-        "/.mozilla/native-messaging-hosts/" + kHost + ".json\n", "round trip: GetCredentials"}},
+        "/.mozilla/native-messaging-hosts/" + kHost + ".json\n", "round trip: GetCredentials"},
+       // 157 is the first version that is new enough.
+       {"is older than Firefox 157"}},
       {"flatpak firefox without the proxy", "firefox-flatpak",
        [](const SandboxFixture& f) {
          // No register command runs in this row, so doctor is expected to report both the absent
@@ -244,6 +285,16 @@
        reg + "firefox-flatpak >/dev/null 2>&1; ", "WARN",
        {"Firefox 150 is older than Firefox 157",
         "hint: flatpak update org.mozilla.firefox", "round trip: GetCredentials"}},
+      {"flatpak firefox one version too old for the proxy", "firefox-flatpak",
+       [&](const SandboxFixture& f) {
+         // The last version below the limit; the row with 157.0 is the other side of it.
+         f.installApp(kFirefox, false, kTalk);
+         f.firefoxVersion("156.0.1");
+         f.write(proxyService, "[D-BUS Service]\n");
+       },
+       reg + "firefox-flatpak >/dev/null 2>&1; ", "WARN",
+       {"Firefox 156 is older than Firefox 157", "round trip: GetCredentials"},
+       {"Firefox 156 starts hosts through xdg-native-messaging-proxy"}},
       // Snap Firefox: the portal and the profile setting.
       {"snap firefox with the portal", "firefox-snap",
        [&](const SandboxFixture& f) { f.write(portalXml, "<node/>\n"); },
@@ -265,12 +316,21 @@
          // The portal is present, so the 0 in the profile's prefs.js is the one thing that
          // separates this row from the passing portal row.
          f.write(portalXml, "<node/>\n");
-         f.write("home/snap/firefox/common/.mozilla/firefox/abc.default/prefs.js",
-                 "user_pref(\"widget.use-xdg-desktop-portal.native-messaging\", 0);\n");
+         f.snapFirefoxSetting(0);
        },
        reg + "firefox-snap >/dev/null 2>&1; ", "FAIL",
        {"abc.default/prefs.js sets widget.use-xdg-desktop-portal.native-messaging to 0",
         "hint: in that profile's about:config"}},
+      {"snap firefox with the setting on", "firefox-snap",
+       [&](const SandboxFixture& f) {
+         // The same line as in the row above but for its value, so doctor has to read the value
+         // and not just find the name.
+         f.write(portalXml, "<node/>\n");
+         f.snapFirefoxSetting(1);
+       },
+       reg + "firefox-snap >/dev/null 2>&1; ", "OK",
+       {"through the desktop portal (WebExtensions", "round trip: GetCredentials"},
+       {"sets widget.use-xdg-desktop-portal.native-messaging to 0"}},
       // Snap Chromium cannot start a host at all.
       {"snap chromium", "chromium-snap", [](const SandboxFixture&) {}, "", "FAIL",
        {"cannot start the engine", "--browser chromium-flatpak"}},
@@ -289,6 +349,10 @@
     EXPECT_EQ(line, c.verdict) << c.name << "\n" << r.out << r.err;
     for (const std::string& want : c.expect) {
       EXPECT_NE(r.out.find(want), std::string::npos) << c.name << ": " << want << "\n" << r.out;
+    }
+    for (const std::string& unwanted : c.absent) {
+      EXPECT_EQ(r.out.find(unwanted), std::string::npos)
+          << c.name << ": not " << unwanted << "\n" << r.out;
     }
     EXPECT_EQ(r.exitCode, std::string(c.verdict) == "FAIL" ? 1 : 0) << c.name << "\n" << r.out;
     // One verdict: a failure comes with no working round trip, and the
